The stock-page checks compare received serials with only one stored serial, 0000000005. No lower serial has a higher digit in any position than that one, so a comparison that lets a single higher digit decide would still pass. A device holding 0000000010 could then treat 0000000009 as newer and download an older package. Please cover stored serials where single digits and the whole number disagree, both for a received serial that is lower and for one that is higher, and check that a freshly opened package with such a serial is not outdated.

The existing comparison cases keep the stored serial at 0000000005 and change only the received one. The five received values are 0000000006, 0000000005, 0000000004, 0000000015 and 1000000000, with the expected answers 1, 0, 0, 1 and 1. The comment beside them concludes that the whole number has to be compared. That holds for a comparison which looks only at the last digit, because 1000000000 ends in a lower digit than the stored serial and must still count as higher.

The cases miss the opposite mistake. Suppose StockPage_IsOutdated answered 1 as soon as any digit of the received serial were higher than the stored digit in the same position. For 0000000006 the last digit is higher, so it gives 1. For 0000000005 and 0000000004 no digit is higher, so it gives 0. For 0000000015 and 1000000000 a leading digit is higher, so it gives 1. All five answers match the table although the rule is wrong.

More received values cannot close this gap while the stored serial stays the same. The serials below 0000000005 end in 0 to 4 and have zeros everywhere else, so none of them has a higher digit in any position. The stored serial has to vary. With 0000000010 stored and 0000000009 received, the correct answer is 0, because nine is less than ten, while the any-digit rule sees 9 against 0 in the last position and answers 1. That single pair separates the two rules.

I want the stored serial to come from a package that StockPage_Open reads, not from digits written straight into app_->storedSerial. Writing the record directly would be shorter, but it would skip the path by which a stored serial really gets there, and opening also sets both serials in one step. The test of malformed entries already builds such a package in its loop: a small page.htm followed by a SERIALNO_T entry. I move that construction into a helper of the fixture class, put_serial_package, and use it in both tests, so there is one description of what a minimal package with a given serial looks like.

The helper takes the entry as a std::string and does not judge it, because the malformed-entry test needs to store text that is no serial at all. For its "nine digits" case the entry 000000005 still ends up behind the same page under the same entry name and goes through put_db as before. Its expectations stay where they are, so that test checks exactly what it checks today.

For the new cases I choose three pairs and run each in both directions. 0000000009 and 0000000010 are the smallest example of a carry. 0000000199 and 0000000200 put two higher digits behind a lower one. 0999999999 and 1000000000 stretch the same pattern over all ten digits. When the received serial is the lower of the pair the answer must be 0, and when it is the higher it must be 1, so a rule that always answers 0 for such pairs fails as well.

Each round also pins two things before receive runs. The stored serial must read back as the one just written, otherwise the comparison would be testing something else, and the pages must not be outdated directly after opening. The second follows from the contract of the core, where loading a serial sets the received one equal to it and outdated means that the stored one is lower. I use ASSERT_EQ for the StockPage_Open result, since the rest of a round means nothing if the package is not accepted.

The contract of StockPage_IsOutdated is stated as stored lower than received, so I expect these cases to hold with the program as it stands; they guard the rule and do not ask for different behaviour. The comment next to the old table should also say why 0000000005 is not enough and point to the next test, so that nobody later takes the five values for complete coverage.

@@ -42,6 +42,15 @@
   void put_db(const std::vector<std::uint8_t>& bytes) {
     device_.write_file("Nav/stockpage.db", std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   }
+  // Writes a valid package of one page and `entry` as its "SERIALNO_T"; the entry may be any text,
+  // also one that is no serial.
+  void put_serial_package(const std::string& entry) {
+    nav::package::Writer w;
+    const std::string page = "<html>page</html>";
+    w.add("page.htm", std::vector<std::uint8_t>(page.begin(), page.end()));
+    w.add("SERIALNO_T", std::vector<std::uint8_t>(entry.begin(), entry.end()));
+    put_db(w.finish());
+  }
   std::vector<std::uint8_t> db() const {
     const std::string text = device_.read_file("Nav/stockpage.db");
     return {text.begin(), text.end()};
@@ -63,13 +72,39 @@
   } cases[] = {{"0000000006", 1}, {"0000000005", 0}, {"0000000004", 0}, {"0000000015", 1}, {"1000000000", 1}};
   // Only the received serial changes; the stored one stays 0000000005. 0000000004 must give 0, so
   // being different is not enough. 0000000015 ends in the same digit and 1000000000 in a lower
-  // one, so the whole number has to be compared.
+  // one, so the whole number has to be compared. No serial below 0000000005 has a higher digit in
+  // any position, so the next test stores other serials for that case.
   for (const Case& c : cases) {
     receive(c.received);
     EXPECT_EQ(StockPage_IsOutdated(app_), c.outdated) << c.received;
   }
   EXPECT_EQ(StockPage_LoadSerial(nullptr), 0);
   EXPECT_EQ(StockPage_Open(nullptr), 0);
+}
+
+// Pairs whose single digits and whole numbers disagree, each in both directions: the lower serial
+// of a pair has the higher digits behind the first difference.
+TEST_F(StockChecks, HigherDigitsAloneDoNotMakeAHigherSerial) {
+  struct Case {
+    const char* stored;
+    const char* received;
+    int outdated;
+  } cases[] = {
+      {"0000000010", "0000000009", 0},
+      {"0000000009", "0000000010", 1},
+      {"0000000200", "0000000199", 0},
+      {"0000000199", "0000000200", 1},
+      {"1000000000", "0999999999", 0},
+      {"0999999999", "1000000000", 1},
+  };
+  for (const Case& c : cases) {
+    put_serial_package(c.stored);
+    ASSERT_EQ(StockPage_Open(app_), 1) << c.stored;
+    EXPECT_EQ(serial(app_->storedSerial), c.stored);
+    EXPECT_EQ(StockPage_IsOutdated(app_), 0) << c.stored << " just opened";
+    receive(c.received);
+    EXPECT_EQ(StockPage_IsOutdated(app_), c.outdated) << c.stored << " stored, received " << c.received;
+  }
 }
 
 TEST_F(StockChecks, MissingOrDamagedPackageIsNotUsed) {
@@ -120,11 +155,7 @@
       {"ten digits and more", "0000000042 and a note", "0000000042"},
   };
   for (const Case& c : cases) {
-    nav::package::Writer w;
-    const std::string page = "<html>page</html>";
-    w.add("page.htm", std::vector<std::uint8_t>(page.begin(), page.end()));
-    w.add("SERIALNO_T", std::vector<std::uint8_t>(c.entry.begin(), c.entry.end()));
-    put_db(w.finish());
+    put_serial_package(c.entry);
     // A bad serial entry does not make the package invalid: opening still gives 1, and only the
     // serials fall back.
     EXPECT_EQ(StockPage_Open(app_), 1) << c.name;
